Many cases in the ComputeStats tests are about a single stat, yet each spells out three full rows of five numbers, mostly ones. Other rows repeat one value five times. The number under test is hard to find, and a misplaced entry is easy to miss. The limit cases that put two or three stats in one row also carry a name that does not say which stat failed. Make the single-stat cases and the uniform rows short to read and write, with a separate name per stat at the limits. Inputs and expected values per stat stay as they are, and whole rows are still compared.

The tables in FloorAndLimits and FullProductAndZodiacSaturation describe each case as a name, a row of statpoints, a row of multipliers, a gender and a row of expected stats. That form suits cases where all five entries carry information. Most cases in these two tables are about one stat only, and the other four entries are ones that exist just to fill the row.

The cost shows best in "zodiac just fits". It takes five source lines and fifteen numbers, of which three matter: statpoint 163839, multiplier U32_MAX and the expected 4294941080. The other twelve are ones. The neighbouring "zodiac just saturates" repeats the same layout and differs in 163841 and in the expected value, so a reader has to compare the two blocks entry by entry to see what separates them.

The position of a number is also the only sign of which stat it belongs to. In "pa 99" the value 162201600 has to stand third in the statpoints, and 99 has to stand third in the result. StatIndex already names these positions, so a case can say PA instead of relying on a count of commas.

The second repetition is the uniform row. FIVE_MILLION, FOUR_HUNDRED, one, most, the row of 1000, the multiplier row of 300 and the row built from p all write one value five times. A slip in one entry of such a row would still compile and would be hard to spot in review. A small function, Uniform, takes the value once and fills the five entries, and the name tells the reader that nothing varies within the row.

For the single-stat cases I want a second table form, SingleStatCase, which holds a name, a StatIndex, one statpoint, one multiplier, a gender and one expected stat. ExpectSingleStats expands each of these into an ordinary StatCase and hands the list to ExpectStats. The comparison therefore stays in one place and still covers whole stat rows, so a wrong value in one of the four idle stats fails the case as it does today.

The expansion relies on the idle entries being ones on both sides. A statpoint of 1 times a multiplier of 1 gives the product 1, which is below both divisors, so the quotient is 0 and the floor raises it to 1. OnesExcept can therefore build the statpoints, the multipliers and the expected row in the same way: five ones with the given value at the given index.

Take "zodiac just fits" as an example. Today the call receives {163839, 1, 1, 1, 1} and {U32_MAX, 1, 1, 1, 1}. The HP product divided by 163840 is about 4294941080.6, so the expected row is {4294941080, 1, 1, 1, 1}. The short form with HP, 163839, U32_MAX, ZodiacBeast and 4294941080 expands to exactly the same three rows, and the case now fits on one line directly above the one that saturates.

The limits table needs slightly more thought, because three of its cases put several stats into one row. "pa 100 shown 99" gives 163840000 to PA, MA and SP together and expects {1, 1, 99, 99, 99}. In the new form this becomes three cases, which expect {1, 1, 99, 1, 1}, {1, 1, 1, 99, 1} and {1, 1, 1, 1, 99}. Each stat keeps its input and its expected value, and the case name now says which stat is wrong. The two ZodiacBeast cases split in the same way, into HP and MP at 10000 and into PA, MA and SP at 100.

Splitting means that those particular values no longer meet in one call. I accept that, because ComputeStats is declared to derive each stat from its own statpoint and multiplier. Several stats at their limits in one call also remain covered: "male at the top" expects {999, 999, 99, 99, 99} and "zodiac saturates" expects U32_MAX in all five entries. Both stay whole-row cases, since every entry in them matters.

I considered a helper that only replaces the HP entry of a row and keeping the existing table form. It would shorten the rows, but each case would still need two calls and a full expected row, and the PA, MA and SP cases would gain nothing. I also considered writing the inputs as products such as 999 times STAT_DIVISOR. That reads well, but the test would then take its divisor from the header it is meant to check, and a wrong constant there could pass unnoticed. The literal numbers stay for that reason.

On the types, StatRow is a std::array of five uint32_t, so a brace list with the value repeated initialises it, and Uniform can be constexpr. The file-level rows FIVE_MILLION and FOUR_HUNDRED come after the function, so they can use it directly. The literals in the short cases are constants that fit uint32_t, including 4294941080, so the brace initialisation of a SingleStatCase involves no narrowing error.

In StatNeverFallsAsStatpointsGrow the loop itself has to stay as it is. The counter sp keeps its 64 bits and the conversion to p remains a separate step. The multiplier row and the statpoint row change only in how they are written, with 300 and p each named once. The results for Male and ZodiacBeast are compared step by step exactly as before.

One comment would become incomplete. The introduction says that tables of cases go through ExpectStats while the loops compare in other ways. Cases about one stat now reach ExpectStats through ExpectSingleStats, so the introduction has to say that, and that the remaining entries are 1. The comment on products at the limits, with statpoint times multiplier 1, stays true because each case there passes 1 as its multiplier.

No further test is needed, because this changes how existing checks are written and not what the program does. What has to hold is that no input or expectation gets lost in the conversion. I check that by going through each stat of each former row: HP at 999 and 1000, PA at 99 and 100, MA and SP at 100, the ZodiacBeast counterparts, and the three HP cases around the 32-bit limit. Each has one counterpart with the same gender, statpoint, multiplier and result.

@@ -12,7 +12,8 @@
 
 // Checks ComputeStats by its results: each statpoint is multiplied by its class multiplier and
 // divided, rounding down, and the quotient is then kept within limits. Tables of cases go through
-// ExpectStats, which compares whole stat rows, while the loops compare results with a fixed row,
+// ExpectStats, which compares whole stat rows. Cases about one stat reach it through
+// ExpectSingleStats, which fills the rest with 1. The loops compare results with a fixed row,
 // with the previous result or with the Male result. The expected numbers imply a divisor of
 // 1638400, except 163840 for a ZodiacBeast's HP and MP.
 constexpr uint32_t U32_MAX = 4294967295u;
@@ -35,14 +36,45 @@
   }
 }
 
+// A case about one stat. The other four have statpoint 1 and multiplier 1, so they show the floor
+// of 1.
+struct SingleStatCase {
+  std::string name;
+  StatIndex index;
+  uint32_t statpoint;
+  uint32_t multiplier;
+  Gender gender;
+  uint32_t stat;
+};
+
+// The same value in all five entries.
+constexpr StatRow Uniform(uint32_t value) { return {value, value, value, value, value}; }
+
+// Ones, with the given value in the entry of one stat.
+StatRow OnesExcept(StatIndex index, uint32_t value) {
+  StatRow row = Uniform(1);
+  row[index] = value;
+  return row;
+}
+
+// Expands the cases to whole rows, so that a wrong value in one of the other four stats fails too.
+void ExpectSingleStats(const std::vector<SingleStatCase>& cases) {
+  std::vector<StatCase> rows;
+  for (const SingleStatCase& c : cases) {
+    rows.push_back({c.name, OnesExcept(c.index, c.statpoint), OnesExcept(c.index, c.multiplier),
+                    c.gender, OnesExcept(c.index, c.stat)});
+  }
+  ExpectStats(rows);
+}
+
 // HP with the multipliers below: 500000 x 120 = 60000000, over 1638400 is 36.6 and shows 36; over
 // 163840 it shows 366.
 const StatRow TYPICAL = {500000, 240000, 81920, 65536, 98304};
 const StatRow TYPICAL_MULT = {120, 75, 120, 80, 100};
 // Times 400 this is 2000000000, which still fits 32 bits, so these cases test the caps apart from
 // overflow. Uncapped, the quotient is 1220, or 12207 with the smaller divisor.
-const StatRow FIVE_MILLION = {5000000, 5000000, 5000000, 5000000, 5000000};
-const StatRow FOUR_HUNDRED = {400, 400, 400, 400, 400};
+const StatRow FIVE_MILLION = Uniform(5000000);
+const StatRow FOUR_HUNDRED = Uniform(400);
 
 TEST(ComputeStats, WorkedExamples) {
   ExpectStats({
@@ -73,57 +105,44 @@
 
 TEST(ComputeStats, FloorAndLimits) {
   const StatRow zero{};
-  const StatRow one = {1, 1, 1, 1, 1};
+  const StatRow one = Uniform(1);
   for (Gender g : {Male, Female, ZodiacBeast, Monster}) {
     EXPECT_EQ(ComputeStats(zero, TYPICAL_MULT, g), one) << g;
     EXPECT_EQ(ComputeStats(TYPICAL, zero, g), one) << g;
     // Nonzero factors can still give a quotient of 0: 1000 x 1 is below both divisors, so the
     // floor of 1 must apply after the division.
-    EXPECT_EQ(ComputeStats({1000, 1000, 1000, 1000, 1000}, one, g), one) << g;
+    EXPECT_EQ(ComputeStats(Uniform(1000), one, g), one) << g;
   }
   // Products right at the limits, as statpoint x multiplier 1.
-  ExpectStats({
-      {"hp 999", {1636761600, 1, 1, 1, 1}, one, Male, {999, 1, 1, 1, 1}},
-      {"hp 1000 shown 999", {1638400000, 1, 1, 1, 1}, one, Female, {999, 1, 1, 1, 1}},
-      {"pa 99", {1, 1, 162201600, 1, 1}, one, Monster, {1, 1, 99, 1, 1}},
-      {"pa 100 shown 99", {1, 1, 163840000, 163840000, 163840000}, one, Male, {1, 1, 99, 99, 99}},
-      {"zodiac hp mp tenfold",
-       {1638400000, 1638400000, 1, 1, 1},
-       one,
-       ZodiacBeast,
-       {10000, 10000, 1, 1, 1}},
-      {"zodiac pa ma sp usual divisor",
-       {1, 1, 163840000, 163840000, 163840000},
-       one,
-       ZodiacBeast,
-       {1, 1, 100, 100, 100}},
+  ExpectSingleStats({
+      {"hp 999", HP, 1636761600, 1, Male, 999},
+      {"hp 1000 shown 999", HP, 1638400000, 1, Female, 999},
+      {"pa 99", PA, 162201600, 1, Monster, 99},
+      {"pa 100 shown 99", PA, 163840000, 1, Male, 99},
+      {"ma 100 shown 99", MA, 163840000, 1, Male, 99},
+      {"sp 100 shown 99", SP, 163840000, 1, Male, 99},
+      {"zodiac hp tenfold", HP, 1638400000, 1, ZodiacBeast, 10000},
+      {"zodiac mp tenfold", MP, 1638400000, 1, ZodiacBeast, 10000},
+      {"zodiac pa usual divisor", PA, 163840000, 1, ZodiacBeast, 100},
+      {"zodiac ma usual divisor", MA, 163840000, 1, ZodiacBeast, 100},
+      {"zodiac sp usual divisor", SP, 163840000, 1, ZodiacBeast, 100},
   });
 }
 
 TEST(ComputeStats, FullProductAndZodiacSaturation) {
   // The square of 2^32-1 still fits an unsigned 64-bit product, so only the quotient has to be
   // limited.
-  const StatRow most = {U32_MAX, U32_MAX, U32_MAX, U32_MAX, U32_MAX};
+  const StatRow most = Uniform(U32_MAX);
   ExpectStats({
       {"male at the top", most, most, Male, {999, 999, 99, 99, 99}},
       // (2^32-1)^2 / 163840 and / 1638400 both exceed 32 bits.
-      {"zodiac saturates", most, most, ZodiacBeast, {U32_MAX, U32_MAX, U32_MAX, U32_MAX, U32_MAX}},
-      {"zodiac beyond 32 bits but fits",
-       {16777215, 1, 1, 1, 1},
-       {300, 1, 1, 1, 1},
-       ZodiacBeast,
-       {30719, 1, 1, 1, 1}},
+      {"zodiac saturates", most, most, ZodiacBeast, most},
+  });
+  ExpectSingleStats({
+      {"zodiac beyond 32 bits but fits", HP, 16777215, 300, ZodiacBeast, 30719},
       // Just below and just above the top of 32 bits after the division.
-      {"zodiac just fits",
-       {163839, 1, 1, 1, 1},
-       {U32_MAX, 1, 1, 1, 1},
-       ZodiacBeast,
-       {4294941080, 1, 1, 1, 1}},
-      {"zodiac just saturates",
-       {163841, 1, 1, 1, 1},
-       {U32_MAX, 1, 1, 1, 1},
-       ZodiacBeast,
-       {U32_MAX, 1, 1, 1, 1}},
+      {"zodiac just fits", HP, 163839, U32_MAX, ZodiacBeast, 4294941080},
+      {"zodiac just saturates", HP, 163841, U32_MAX, ZodiacBeast, U32_MAX},
   });
 }
 
@@ -131,14 +150,14 @@
 // crosses 2^32.
 TEST(ComputeStats, StatNeverFallsAsStatpointsGrow) {
   // With 300 the product passes 2^32 between the steps 13580237 and 14814804.
-  const StatRow mult = {300, 300, 300, 300, 300};
+  const StatRow mult = Uniform(300);
   for (Gender g : {Male, ZodiacBeast}) {
     StatRow previous = ComputeStats({}, mult, g);
     // The counter needs 64 bits: the step after the last is 4295058593, which would wrap to 91297
     // in 32 bits and the loop would never end.
     for (uint64_t sp = 0; sp <= U32_MAX; sp += 1234567) {
       const uint32_t p = static_cast<uint32_t>(sp);
-      const StatRow stats = ComputeStats({p, p, p, p, p}, mult, g);
+      const StatRow stats = ComputeStats(Uniform(p), mult, g);
       // ASSERT stops at the first fall instead of repeating the failure over thousands of steps.
       for (int i = 0; i < 5; ++i) ASSERT_GE(stats[i], previous[i]) << g << " " << sp;
       previous = stats;
